When a bitmap's canvas draws part of that same bitmap through AlphaBlend, TransparentBlt or PlgBlt, the bitmap's entire raster is copied first, however small the source rectangle is. Moving a small tile inside a large picture therefore costs time and memory in proportion to the picture, and can fail on the memory limit although the tile itself would fit. The temporary copy should be in proportion to the part of the source rectangle that lies inside the bitmap. The drawn pixels must stay the same, including for mirrored source rectangles and ones that reach beyond the bitmap.

AlphaBlend, TransparentBlt and PlgBlt all hand their source raster to DrawFrom together with a lambda that calls the kernel. DrawFrom compares the address of the source with that of the canvas's own raster, and if they are the same it passes source.Clone() to the lambda. The source rectangle src is only used inside the lambda, so DrawFrom knows nothing about it when it makes the copy. That is the cause: the decision to copy is made where the size of the part is unknown.

A copy as such is necessary. The blit kernels state that source must not be target, and the canvas promises that the pixels before drawing are used when a bitmap is drawn onto itself. The copy only has to contain the pixels that the kernel can read, and for these three methods those are the pixels of src that exist in the raster.

Take a 32-bit bitmap of 4000 x 3000 pixels and a src of {100, 50, 116, 66}, which is a tile of 16 x 16. At present the clone holds 4000 times 3000 pixels of 4 bytes, so 48,000,000 bytes are allocated and copied to move 256 pixels. The Raster constructor throws LimitError when rows exceed the memory budget, and Clone presumably allocates under the same limit, so such a small operation can also fail for a reason unrelated to its size.

DrawFrom is declared in the class with a fixed signature, and I want to leave the header alone. I therefore add a function template DrawPart in the unnamed namespace, which receives the target, the source, the part and the action. The action gets a raster and the rectangle that denotes the part in that raster. For a foreign source these are the source and the rectangle exactly as given, so ordinary blits between two bitmaps reach the kernels with the same arguments as today.

DrawFrom remains for callers that draw a whole source, where a complete copy is the right one. I adjust its comment to say so, because otherwise a reader would wonder why there are two routes. The file's introductory comment also has to mention both, since it currently says that all blits from a bitmap go through DrawFrom.

I consider avoiding the copy entirely when source and destination do not overlap. Raster::InMemory could provide a second raster object over the same rows. However, that would need a reliable overlap test for clipped, mirrored and sheared destinations, and it would stretch the rule that source must not be target. A small copy is much easier to reason about, and its cost is now related to the work that was asked for.

For each axis I take the smaller and the larger of the two edges, because a mirrored rectangle has them reversed, and clamp them to 0 and to the raster's size. This yields the range of existing pixels. The rectangle itself is not clamped; it is only shifted by the start of the copied range. Clamping it would change the scale between source and destination, and with it the source pixel that each target pixel takes.

The shift keeps missing pixels missing. If an edge is negative, the range starts at 0, so nothing is shifted on that axis and negative positions stay negative. If the range starts above 0, no position of the part lies before it. At the other end, the copy stops where the raster stops whenever the part reaches further. The subtraction cannot overflow either, since a start above 0 occurs only when both edges are at least that large.

Columns need one more step, because pf1bit and pf4bit store several pixels in a byte. I round the first column down to a multiple of 8. Eight pixels occupy as many bytes as one pixel has stored bits, so the byte offset is columns.first / 8 times StoredBitsPerPixel, and it is a whole number in every format. This adds at most 7 unused columns and avoids shifting bits. After copying RowBytes per row I call ClearPadding, because the last byte may contain neighboring pixels and the new memory is undefined beyond it.

In the example the columns run from 100 to 116 and the first one is rounded to 96, so the copy is 20 pixels wide and 16 rows high. That is 80 bytes per row and 1280 bytes of pixels in total, instead of 48,000,000. The kernel receives the part {4, 0, 20, 16}: column 4 of the copy is column 100 of the bitmap, and row 0 is row 50. With a 1-bit bitmap the same part would be copied from byte 12 of each row.

A second example covers the awkward edges: a bitmap of 10 x 10 and a src of {12, 3, -2, -1}, which is reversed on both axes and sticks out. The existing columns are 0 to 9 and the existing rows are 0 to 2, so the copy is 10 x 3. Both ranges start at 0, hence the kernel gets {12, 3, -2, -1} unchanged. Columns 10 and 11 and the negative positions are absent from the copy just as they are absent from the clone today.

If src has no pixel inside the bitmap, DrawPart returns without allocating or calling the kernel. The canvas's documentation says that empty rectangles draw nothing and that pixels without a source pixel stay as they are, so the picture is the same. The three methods still set modified_ afterwards, as DrawFrom does for them today. I do not want callers to see a different Modified state because of a change in how the copy is made.

The copy keeps the source's format and takes all its properties through CopyProperties. The palette matters most here: between equal formats and palettes the kernels keep indexes, and a copy with the default palette could map them to other entries. One assumption should still be checked in the kernels, namely that their mapping depends on exact integers, so that shifting the part and the raster together selects the same pixels. The documented rules, the pixel under the center and the floor of the mapped center, imply this.

Tests should compare a self-blit with the same blit from a separate Clone of the bitmap, for all three methods. Useful cases are a part that starts at a column not divisible by 8 in 1-bit, 4-bit and 32-bit bitmaps, overlapping source and destination, reversed edges, and parts that lie partly or entirely outside. An indexed bitmap with its own palette should be among them. A further test can set a tight memory limit and check that a small self-blit in a large bitmap succeeds, since that is the one difference a caller can notice besides speed.

@@ -1,10 +1,12 @@
 /*
  * TCanvas draws onto its bitmap's `raster_` through raster kernels for filling, painting, stroking
  * and blitting. It resolves colors and the pen mode first and sets the bitmap's `modified_` after
- * drawing. Blits from a bitmap go through DrawFrom, which reads from a copy when the source is the
- * canvas's own raster. Draw and StretchDraw leave the drawing to the graphic through DrawTo.
+ * drawing. Blits of a whole source go through DrawFrom, blits of a part through DrawPart. Both read
+ * from a copy when the source is the canvas's own raster; DrawPart copies only the surroundings of
+ * the part. Draw and StretchDraw leave the drawing to the graphic through DrawTo.
  */
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,55 @@
 
 PixelRect ToPixels(const TRect& rect) {
   return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// Pixels along one axis, from `first` to `last - 1`; none if `last` is not greater than `first`.
+struct AxisRange {
+  int first = 0, last = 0;
+};
+
+// The pixels between two edges of a part that exist in a picture with `size` pixels on this axis.
+// The edges may come in either order, because those of a mirrored part are reversed.
+AxisRange ExistingPixels(int edge, int otherEdge, int size) {
+  return {std::max(std::min(edge, otherEdge), 0), std::min(std::max(edge, otherEdge), size)};
+}
+
+// Copies some columns and rows of a raster, with its format and properties. The ranges must lie
+// inside the raster, and `columns.first` must be a multiple of 8, so that it starts a byte in every
+// format.
+Raster CopyPart(const Raster& source, const AxisRange& columns, const AxisRange& rows) {
+  Raster copy(source.Format(), columns.last - columns.first, rows.last - rows.first);
+  copy.CopyProperties(source);
+  // Eight pixels take as many bytes as one pixel has bits.
+  const size_t offset =
+      static_cast<size_t>(columns.first / 8) * StoredBitsPerPixel(source.Format());
+  for (int y = 0; y < copy.Height(); ++y) {
+    std::memcpy(copy.Row(y), source.Row(rows.first + y) + offset, copy.RowBytes());
+  }
+  // The last byte of a row may have brought neighboring pixels along.
+  copy.ClearPadding();
+  return copy;
+}
+
+// Calls `draw` with a raster and the rectangle that the part has in it. These are `source` and
+// `part` themselves, unless the source is the target: then they are a copy of the part's existing
+// pixels and the part moved accordingly.
+template <class Action>
+void DrawPart(const Raster& target, const Raster& source, const PixelRect& part, Action draw) {
+  if (&source != &target) {
+    draw(source, part);
+    return;
+  }
+  AxisRange columns = ExistingPixels(part.left, part.right, source.Width());
+  const AxisRange rows = ExistingPixels(part.top, part.bottom, source.Height());
+  // Without existing source pixels there is nothing to draw.
+  if (columns.first >= columns.last || rows.first >= rows.last) return;
+  columns.first -= columns.first % 8;
+  // The part is moved but not clipped, which would change its scale. The differences cannot
+  // overflow: a range starts above 0 only if both edges do.
+  const PixelRect moved{part.left - columns.first, part.top - rows.first,
+                        part.right - columns.first, part.bottom - rows.first};
+  draw(CopyPart(source, columns, rows), moved);
 }
 
 // End of a drawn graphic; clamped, because nothing beyond the last coordinate is visible.
@@ -105,10 +156,11 @@
   if (!graphic.Empty()) graphic.DrawTo(*this, rect);
 }
 
-// A bitmap that is drawn onto itself is read from a copy.
+// For drawing a whole source; DrawPart serves parts. A bitmap that is drawn onto itself is read
+// from a complete copy.
 template <class Action>
 void TCanvas::DrawFrom(const Raster& source, Action draw) {
-  // Identity is checked by address: a copy is needed only when the source is this very raster.
+  // Identity is checked by address: only this very raster has to be copied.
   if (&source == &bitmap_->raster_) {
     draw(source.Clone());
   } else {
@@ -125,26 +177,32 @@
 
 void TCanvas::AlphaBlend(const TRect& dest, const TBitmap& source, const TRect& src,
                          const TBlendFunction& blend) {
-  DrawFrom(source.raster_, [&](const Raster& rows) {
-    BlitBlended(bitmap_->raster_, ToPixels(dest), rows, ToPixels(src),
+  const auto draw = [&](const Raster& rows, const PixelRect& part) {
+    BlitBlended(bitmap_->raster_, ToPixels(dest), rows, part,
                 {blend.SourceConstantAlpha, blend.PerPixelAlpha});
-  });
+  };
+  DrawPart(bitmap_->raster_, source.raster_, ToPixels(src), draw);
+  bitmap_->modified_ = true;
 }
 
 void TCanvas::TransparentBlt(const TRect& dest, const TBitmap& source, const TRect& src,
                              TColor key) {
-  DrawFrom(source.raster_, [&](const Raster& rows) {
-    BlitKeyed(bitmap_->raster_, ToPixels(dest), rows, ToPixels(src), ResolveColor(key));
-  });
+  const auto draw = [&](const Raster& rows, const PixelRect& part) {
+    BlitKeyed(bitmap_->raster_, ToPixels(dest), rows, part, ResolveColor(key));
+  };
+  DrawPart(bitmap_->raster_, source.raster_, ToPixels(src), draw);
+  bitmap_->modified_ = true;
 }
 
 void TCanvas::PlgBlt(const std::array<TPoint, 3>& corners, const TBitmap& source,
                      const TRect& src) {
   std::array<PixelPoint, 3> points;
   for (size_t i = 0; i < 3; ++i) points[i] = {corners[i].X, corners[i].Y};
-  DrawFrom(source.raster_, [&](const Raster& rows) {
-    BlitParallelogram(bitmap_->raster_, points, rows, ToPixels(src));
-  });
+  const auto draw = [&](const Raster& rows, const PixelRect& part) {
+    BlitParallelogram(bitmap_->raster_, points, rows, part);
+  };
+  DrawPart(bitmap_->raster_, source.raster_, ToPixels(src), draw);
+  bitmap_->modified_ = true;
 }
 
 void TCanvas::CopyStretched(const TRect& dest, const TBitmap& source) {
